The attribute tests claim that own-only names such as SIZE, VALUE and X are not inherited, but the inheritance test looks for them in the child's own table, where an inherited value would not appear anyway. A regression that let a container's SIZE reach its children could pass that check unnoticed. Please make the tests confirm, through the public reading, that own-only values stay with the container, one and two levels down, after a child's own TITLE is removed, and with each of the four attribute-setting calls. The inheritability helper should be checked for the same names too.

The inheritance test sets seven own-only names on outer, each with the text "outer", and then asks whether they have reached the button. It asks with kuxEnvGetAttribute, which, as the comment above the check says, reads only the element's own table. That proves the values were not copied down, but inheritance does not work by copying. The button gets FGCOLOR from box because the reading goes up to the parent, so a nullptr from the button's own table says nothing about what that upward search would return.

SIZE shows the gap. Under the present lines, outer holds SIZE as "outer" and kuxEnvGetAttribute(button, "SIZE") is nullptr, so the check passes. Suppose the lookup began to treat SIZE as an ordinary name. KuxGetAttribute(button, "SIZE") would then return "outer", yet the button's own table would still have no SIZE and the same check would still pass. With the new loop, EXPECT_STRNE compares the public reading with "outer" and fails in exactly that situation.

I keep the existing check, because it covers a different fault, values being written into descendants, and it also covers the spellings "size" and "Value". The public reading goes into a loop of its own after it. That loop reads from both box and button, so a leak shows up one level below outer as well as two. It also includes TITLE, which the list in the present check leaves out.

The new comparison is EXPECT_STRNE against the container's text, not EXPECT_EQ against nullptr. An element may legitimately answer with something else: box reads ALIGNMENT as "ATOP", and a driver default could stand behind other names. What matters here is that the answer is not the parent's value. EXPECT_STRNE accepts a null pointer as different from a text, so an unset name passes as well. Demanding nullptr would tie the test to defaults that are not its subject.

Removal is a separate edge case. The test already shows that taking away the button's FGCOLOR brings back the parent's value, and that a removed EXPAND falls to the driver's default "NO". An own-only name must not take the first of those paths. The button probably has a title from its creation, and while it does, that title would hide any leak from outer. So I remove TITLE, confirm that it has left the button's own table, and then check that the reading is not "outer". This has to come late in the test, so that earlier checks still see the button as it was made.

The present loop sets the names only with KuxSetAttribute. KuxStoreAttribute, KuxStoreAttributeF and KuxSetAttributes can put the same names on a container, and the rule should hold no matter which call was used. A separate test with a small table of the four calls covers this. Repeating four blocks inside the inheritance test would bury its main line, and a failure would be harder to place. Each message names the call, and those for the own-only names also name the attribute.

A test made only of negative checks can pass for the wrong reason, for example if a call stored nothing at all. So each of the four calls also sets GAP on the box, and the inner element must read it back. With KuxSetAttributes, the text "GAP=above" gives "above" on the inner element, while "SIZE=above" must give anything but "above" there. The box and its child are built afresh for each call, because a GAP left by the previous call would otherwise satisfy the positive check. The inner element comes from KuxUser, which takes no title, so TITLE is not hidden there either.

The helper test has the same thin coverage. It asks kuxIsInheritable about "rastersize" alone, although its comment says that an own-only name is not inheritable in any spelling. I add the seven names as they are normally written, and then seven lower-case or mixed-case spellings, all expecting 0. The existing checks for GAP and for a NULL name remain the other side of the rule.

Three tests now need the same seven names, so I move them into one array, kOwnOnlyNames, at the top of the file, and the loop that sets them on outer uses it too. The list and its order stay the same, so that loop does what it does today. I write the odd spellings out by hand: deriving them with a case conversion would need another header and would make the test harder to read for no gain.

No program code has to change. The expectations rest on the rule that the comment above the first test states, that container values reach descendants except for the own-only names. If one of the seven turned out to be inherited after all, the new checks would expose a disagreement between that rule and the lookup, which is exactly what they are for. The elements in the new test stay unmapped, so no control's live value can stand in for the attribute.

@@ -8,6 +8,10 @@
 namespace {
 
 using KuxAttributes = KuxTest;
+
+// The names whose values belong to one element and never come from its parents.
+constexpr const char* kOwnOnlyNames[] = {"TITLE", "SIZE", "RASTERSIZE", "X", "Y", "VALUE",
+                                         "ALIGNMENT"};
 
 // Checks the attribute store through its public calls. Values set on a container reach descendants
 // at any depth, except for the own-only names. Values set by reference follow the caller's buffer,
@@ -21,7 +25,7 @@
   KuxElement* outer = KuxVbox(box, nullptr);
   KuxSetAttribute(box, "FGCOLOR", "0 0 255");
   KuxSetAttribute(outer, "GAP", "7");
-  for (const char* own : {"TITLE", "SIZE", "RASTERSIZE", "X", "Y", "VALUE", "ALIGNMENT"})
+  for (const char* own : kOwnOnlyNames)
     KuxSetAttribute(outer, own, "outer");
   // button has no FGCOLOR of its own, so the value comes from box, its direct parent.
   EXPECT_STREQ(KuxGetAttribute(button, "FGCOLOR"), "0 0 255");
@@ -34,6 +38,12 @@
   // exact keys.
   for (const char* own : {"SIZE", "RASTERSIZE", "X", "Y", "VALUE", "ALIGNMENT", "size", "Value"})
     EXPECT_EQ(kuxEnvGetAttribute(button, own), nullptr) << own;
+  // KuxGetAttribute also looks at the parents, so only this reading would show an own-only value
+  // being inherited, one level below outer or two.
+  for (const char* own : kOwnOnlyNames) {
+    EXPECT_STRNE(KuxGetAttribute(box, own), "outer") << own;
+    EXPECT_STRNE(KuxGetAttribute(button, own), "outer") << own;
+  }
   EXPECT_STREQ(KuxGetAttribute(box, "ALIGNMENT"), "ATOP");  // its own
   KuxSetAttribute(button, "FGCOLOR", "1 2 3");
   EXPECT_STREQ(KuxGetAttribute(button, "FGCOLOR"), "1 2 3");
@@ -43,10 +53,44 @@
   KuxSetAttribute(button, "EXPAND", "YES");
   KuxSetAttribute(button, "EXPAND", nullptr);
   EXPECT_STREQ(KuxGetAttribute(button, "EXPAND"), "NO");  // the driver's default
+  // Removing an own-only value does not fall back to the parents.
+  KuxSetAttribute(button, "TITLE", nullptr);
+  EXPECT_EQ(kuxEnvGetAttribute(button, "TITLE"), nullptr);
+  EXPECT_STRNE(KuxGetAttribute(button, "TITLE"), "outer");
   // Names are case-sensitive keys.
   EXPECT_EQ(KuxGetAttribute(button, "fgcolor"), nullptr);
   // box and button are freed with outer and are not destroyed separately.
   KuxDestroy(outer);
+}
+
+TEST_F(KuxAttributes, OwnOnlyValuesStayPutHoweverTheyAreSet) {
+  const struct {
+    const char* call;
+    void (*set)(KuxElement* e, const char* name);
+  } routes[] = {
+      {"KuxSetAttribute",
+       [](KuxElement* e, const char* name) { KuxSetAttribute(e, name, "above"); }},
+      {"KuxStoreAttribute",
+       [](KuxElement* e, const char* name) { KuxStoreAttribute(e, name, "above"); }},
+      {"KuxStoreAttributeF",
+       [](KuxElement* e, const char* name) { KuxStoreAttributeF(e, name, "%s", "above"); }},
+      {"KuxSetAttributes",
+       [](KuxElement* e, const char* name) {
+         KuxSetAttributes(e, (std::string(name) + "=above").c_str());
+       }},
+  };
+  for (const auto& route : routes) {
+    // Fresh elements each time, so that no value is left over from the previous call.
+    KuxElement* inner = KuxUser();
+    KuxElement* box = KuxVbox(inner, nullptr);
+    for (const char* own : kOwnOnlyNames) route.set(box, own);
+    route.set(box, "GAP");
+    // GAP comes down, which shows that the call did set values on the box.
+    EXPECT_STREQ(KuxGetAttribute(inner, "GAP"), "above") << route.call;
+    for (const char* own : kOwnOnlyNames)
+      EXPECT_STRNE(KuxGetAttribute(inner, own), "above") << route.call << " " << own;
+    KuxDestroy(box);
+  }
 }
 
 TEST_F(KuxAttributes, ReferencesAndCopies) {
@@ -248,6 +292,9 @@
 TEST_F(KuxAttributes, Helpers) {
   // An own-only name is not inheritable in any spelling; a NULL name counts as inheritable.
   EXPECT_EQ(kuxIsInheritable("rastersize"), 0);
+  for (const char* own : kOwnOnlyNames) EXPECT_EQ(kuxIsInheritable(own), 0) << own;
+  for (const char* own : {"title", "Size", "rasterSize", "x", "y", "Value", "alignment"})
+    EXPECT_EQ(kuxIsInheritable(own), 0) << own;
   EXPECT_EQ(kuxIsInheritable("GAP"), 1);
   EXPECT_EQ(kuxIsInheritable(nullptr), 1);
   EXPECT_EQ(kuxStrCaseCmp("Size", "SIZE"), 0);
